The shell command cases cover sending the whole stock list and leaving the program during a push, but not the other things that happen around a running push. SpeedButton1, which starts a push and also stops it, is never clicked. No case lets the change-queue timer tick while a push is running.

Please cover a push started with the button from the current row, a push stopped with the button (started from the menu or with the button), and a queue tick that arrives mid-push. Users rely on these daily, and a regression would go unnoticed. The existing checks must keep their meaning.

The slots around commandsRefusedDuringARun cover exports, the browser indicator, the full send from the menu, an outage and the timer working by itself. What I miss is the push's own button. sendAllFromTheMenu checks that Timer1 is active after a send, and exitDuringAPush reads the caption of SpeedButton1 at the end, but neither clicks that button. Yet the button is the ordinary way to start and to stop a push.

The contract is written down in ProductSync. When idle, dataTransfer makes one run over qUrunKart1 from its current row to its end. During a run, the same call is the stop request and returns at once. A queue cycle does nothing at all while a run is in progress. These are three separate promises, and each can be observed from the main window without touching internals.

The first case is the start button. With the two marked cards A1 and A3, I connect, move the shared query to its second row and click SpeedButton1. The web table must then hold just A3. The menu command gives A1,A3 for the same stock cards, so the case tells a run from the current row apart from a run over everything. If someone made the button rewind the query first, this case would fail with A1,A3.

I check recNo before the click, because otherwise a query standing on the wrong row would show up as a confusing failure of the push. The expected value is 2, which follows from one step on a freshly opened result whose cursor stands on the first row.

The second case is the stop. A push of two cards is too short to show one, because the last card is sent whole anyway, so stopping after the second of two looks the same as not stopping. exitDuringAPush already solves this with five extra cards B1 to B5, which makes seven. Its expected result A1,A3,B5 shows the two cards sent before the request and the last one, and B1 to B4 missing. A stop by button should give the same three cards, because leaving the program ends a run as a stop request does.

The stop has one property that the exit case does not look at. The caption goes back to its idle text as soon as the stop is requested, while runInProgress stays true until the run has really ended. I therefore record the caption before the click, the caption after it and the running state after it, all inside the pumped event. The expected values are "Durdur", "Başlat" and true. Once the command returns, the running state must be false.

I record these values and compare them after the push has returned, instead of comparing inside the callback. A failing QCOMPARE returns only from the function it stands in, so in a lambda it would leave the lambda and let the rest of the case carry on. Plain variables declared before the Shell also outlive the window that the callbacks belong to.

The stop case runs twice, once with the push started from the menu and once with it started by the button. In the second row the stopping click arrives while the starting click is still being handled, which is exactly what a user causes by pressing the same button again. Both rows must give the same three cards, so one body with a boolean column is enough.

The third case is the queue tick. I put A2, which is not marked for the push, into SENK after connecting and let Timer1Timer run inside the push's first pump. The queue count read straight after that tick must still be 1, and the start account's web table must end up with A1,A3 and no A2. I also record that the run was in progress at that moment, since otherwise the case could pass for the wrong reason.

A skipped tick must not be a lost one, so the same case ticks once more after the push and expects SENK to be empty. I deliberately do not check which web database receives A2 there. The push works on the start account's database, while a cycle probably applies the login from the settings, and that switch is not what this case is about. An empty queue and no error box are sufficient.

The stop needs the same preparation as exitDuringAPush: the five cards, a tick source that jumps by 1000 on each reading, and a deadline of 0. Copying about ten lines of it would let the two cases drift apart, so I move the seeding and the pumping into helpers beside webCell. The pumping becomes a small object whose destructor restores the system's tick source. Its first reading gives 2000 and the next 3000, the same as the local counter gives today.

That object has to be created before the Shell, because the present guard is also created before it and so restores the clock only after the windows are gone. In exitDuringAPush the guard keeps the quit setting as its only duty. The object must not be const, since the tick source changes its counter through the captured this pointer. I also delete its copy operations, because a copy would restore the clock too early.

The list of sent codes is read with the same GROUP_CONCAT statement in sendAllFromTheMenu and exitDuringAPush, and the new cases would repeat it three more times. One helper that reads the start account's table gives all of them the same query. The expected strings A1,A3 and A1,A3,B5 stay as they are, so neither existing check becomes weaker.

I considered adding the stop button as a third row of exitDuringAPush instead. That case waits for the application's event loop to end with 0, and a stop does not end the program, so the row would need branches in its most delicate part. A separate case triggers the push directly and returns when the run does. It needs no event loop of its own and no fallback timer.

@@ -33,7 +33,11 @@
     void exportsWriteIntoTheCurrentFolder();
     void browserIndicatorFollowsTheSharedQuery();
     void sendAllFromTheMenu();
+    void startButtonSendsFromTheCurrentRow();
     void commandsRefusedDuringARun();
+    void queueTickDuringARunDoesNothing();
+    void stopDuringAPush_data();
+    void stopDuringAPush();
     void webOutageShowsOneBoxAtATimeAndHeals();
     void timer1SendsAQueuedCardByItself();
     void cancelledSettingsStayInEffect();
@@ -131,6 +135,40 @@
 {
     return scalar(db, QStringLiteral("SELECT %1 FROM StokKarti WHERE Kod=%2").arg(column, quote(kod)));
 }
+
+// The Kods a push has written, in Kod order and joined with commas. Before any cycle the web
+// connection uses its start values, so they are read from the start account's database.
+QString sentKods()
+{
+    return scalar(webStartAccount().database,
+                  QStringLiteral("SELECT GROUP_CONCAT(Kod ORDER BY Kod) FROM StokKarti"));
+}
+
+// Five more marked cards after A1 and A3, so that a push has seven to send.
+void seedFiveMoreCards()
+{
+    exec(erpDatabase(),
+         QStringLiteral("INSERT INTO StokKart (Kod, Aciklama, Islemli) VALUES ('B1', 'x', b'1'), "
+                        "('B2', 'x', b'1'), ('B3', 'x', b'1'), ('B4', 'x', b'1'), ('B5', 'x', b'1')"));
+}
+
+// While it lives, every iteration of a push pumps the events: each reading of the clock is a second
+// later than the one before. The system's tick source is back afterwards, even if a check fails.
+class EveryCardPumps
+{
+public:
+    EveryCardPumps()
+    {
+        pumpclock::setTickSource([this] { return m_tick += 1000; });
+        pumpclock::setDeadline(0);
+    }
+    ~EveryCardPumps() { pumpclock::setTickSource({}); }
+    EveryCardPumps(const EveryCardPumps&) = delete;
+    EveryCardPumps& operator=(const EveryCardPumps&) = delete;
+
+private:
+    quint32 m_tick = 1000;
+};
 } // namespace
 
 void TestShellCommands::sendAllFromTheMenu()
@@ -140,10 +178,8 @@
     shell.w().mrnleriGnder1->trigger();
     QCOMPARE(shell.boxes, QStringList());
     // No cycle has run yet: the web connection opened with its start values, and turned the switch on.
-    const QString db = webStartAccount().database;
     // After the send, the web table holds A1 and A3, listed in Kod order.
-    QCOMPARE(scalar(db, QStringLiteral("SELECT GROUP_CONCAT(Kod ORDER BY Kod) FROM StokKarti")),
-             QStringLiteral("A1,A3"));
+    QCOMPARE(sentKods(), QStringLiteral("A1,A3"));
     QCOMPARE(shell.w().logLines().mid(0, 2),
              (QStringList{QStringLiteral("Ürün Gönderimi Bitti."), QStringLiteral("Ürünler Gönderiliyor.")}));
     QCOMPARE(shell.w().balloonText(), QStringLiteral("2 Ürün Güncellendi!"));
@@ -151,6 +187,23 @@
     QVERIFY(shell.w().ToggleSwitch1->isChecked());
     // Turning the switch on also started Timer1.
     QVERIFY(shell.w().Timer1->isActive());
+}
+
+void TestShellCommands::startButtonSendsFromTheCurrentRow()
+{
+    Shell shell;
+    TMenuler1& w = shell.w();
+    w.SpeedButton2->click();
+    // The connect leaves the shared query on A1; the user has moved on to A3.
+    w.qUrunKart1.next();
+    QCOMPARE(w.qUrunKart1.recNo(), 2);
+
+    w.SpeedButton1->click();
+    QCOMPARE(shell.boxes, QStringList());
+    // Unlike the menu's command, the button does not go back to the first card.
+    QCOMPARE(sentKods(), QStringLiteral("A3"));
+    QCOMPARE(w.SpeedButton1->text(), QStringLiteral("Başlat"));
+    QVERIFY(!w.sync().runInProgress());
 }
 
 void TestShellCommands::commandsRefusedDuringARun()
@@ -178,6 +231,80 @@
     QCOMPARE(scalar(webStartAccount().database, QStringLiteral("SELECT COUNT(*) FROM StokKarti")),
              QStringLiteral("2"));
     QCOMPARE(shell.w().qUrunKart1.text(), QStringLiteral("SELECT * FROM VStokKart WHERE Islemli=1 "));
+}
+
+void TestShellCommands::queueTickDuringARunDoesNothing()
+{
+    const QString queueCount = QStringLiteral("SELECT COUNT(*) FROM SENK");
+    bool running = false;
+    QString queuedAfterTick;
+    Shell shell;
+    TMenuler1& w = shell.w();
+    w.SpeedButton2->click();
+    // A2 is not marked Islemli, so the push itself leaves it alone.
+    exec(erpDatabase(), QStringLiteral("INSERT INTO SENK (ALAN_ID) VALUES ('A2')"));
+    // The tick arrives at the run's first pump.
+    pumpclock::setDeadline(0);
+    QTimer::singleShot(0, &w, [&] {
+        running = w.sync().runInProgress();
+        w.Timer1Timer();
+        queuedAfterTick = scalar(erpDatabase(), queueCount);
+    });
+    w.mrnleriGnder1->trigger();
+    QVERIFY(running);
+    QCOMPARE(queuedAfterTick, QStringLiteral("1"));
+    QCOMPARE(sentKods(), QStringLiteral("A1,A3"));
+
+    // The skipped tick is not lost: the next one after the run empties the queue.
+    w.Timer1Timer();
+    QCOMPARE(scalar(erpDatabase(), queueCount), QStringLiteral("0"));
+    QCOMPARE(shell.boxes, QStringList());
+}
+
+void TestShellCommands::stopDuringAPush_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("started from the menu") << false;
+    QTest::newRow("started with the button") << true;
+}
+
+// SpeedButton1 clicked while the second of seven cards is sent: the last card is still sent whole,
+// the four between them are not.
+void TestShellCommands::stopDuringAPush()
+{
+    QFETCH(bool, byButton);
+    seedFiveMoreCards();
+    EveryCardPumps pumps;
+    // What the window shows around the stopping click, compared once the push has returned.
+    QString captionBefore;
+    QString captionAfter;
+    bool runningAfter = false;
+    Shell shell;
+    TMenuler1& w = shell.w();
+    w.SpeedButton2->click();
+    connect(w.ProgressBar1, &QProgressBar::valueChanged, &w, [&](int position) {
+        if (position != 2)
+            return;
+        QTimer::singleShot(0, &w, [&] {
+            captionBefore = w.SpeedButton1->text();
+            w.SpeedButton1->click();
+            captionAfter = w.SpeedButton1->text();
+            runningAfter = w.sync().runInProgress();
+        });
+    });
+    if (byButton)
+        w.SpeedButton1->click();
+    else
+        w.mrnleriGnder1->trigger();
+
+    QCOMPARE(shell.boxes, QStringList());
+    // The caption changes back at the request, while the run still has its last card to send.
+    QCOMPARE(captionBefore, QStringLiteral("Durdur"));
+    QCOMPARE(captionAfter, QStringLiteral("Başlat"));
+    QVERIFY(runningAfter);
+    QCOMPARE(sentKods(), QStringLiteral("A1,A3,B5"));
+    QCOMPARE(w.SpeedButton1->text(), QStringLiteral("Başlat"));
+    QVERIFY(!w.sync().runInProgress());
 }
 
 void TestShellCommands::webOutageShowsOneBoxAtATimeAndHeals()
@@ -264,19 +391,12 @@
 void TestShellCommands::exitDuringAPush()
 {
     QFETCH(QString, entry);
-    exec(erpDatabase(),
-         QStringLiteral("INSERT INTO StokKart (Kod, Aciklama, Islemli) VALUES ('B1', 'x', b'1'), "
-                        "('B2', 'x', b'1'), ('B3', 'x', b'1'), ('B4', 'x', b'1'), ('B5', 'x', b'1')"));
+    seedFiveMoreCards();
     QApplication::setQuitOnLastWindowClosed(false);
+    // The guard restores the quit setting even if a check fails.
+    const auto restore = qScopeGuard([] { QApplication::setQuitOnLastWindowClosed(true); });
     // Every iteration pumps, so the user's choice is handled before the third card.
-    quint32 tick = 1000;
-    pumpclock::setTickSource([&] { return tick += 1000; });
-    pumpclock::setDeadline(0);
-    // The guard restores the quit setting and the real tick source even if a check fails.
-    const auto restore = qScopeGuard([] {
-        QApplication::setQuitOnLastWindowClosed(true);
-        pumpclock::setTickSource({});
-    });
+    EveryCardPumps pumps;
     Shell shell;
     TMenuler1& w = shell.w();
     w.SpeedButton2->click();
@@ -298,9 +418,7 @@
     QCOMPARE(shell.boxes, QStringList());
     // After the stop, the web table holds A1, A3 and B5, the run is over, and the start button
     // shows its idle caption.
-    QCOMPARE(scalar(webStartAccount().database,
-                    QStringLiteral("SELECT GROUP_CONCAT(Kod ORDER BY Kod) FROM StokKarti")),
-             QStringLiteral("A1,A3,B5"));
+    QCOMPARE(sentKods(), QStringLiteral("A1,A3,B5"));
     QCOMPARE(w.SpeedButton1->text(), QStringLiteral("Başlat"));
     QVERIFY(!w.sync().runInProgress());
 }
